The progress line of the export commands is meant to be one row that is redrawn in place, but that holds only while the text fits the terminal. In a narrow window a longer text wraps, and each redraw then leaves another broken row behind. A text shorter than the one before it also leaves the old ending on screen. Keep the progress on a single row at the terminal's current width, giving up bar width before the words and counts, and show nothing of the previous text. A terminal that reports no size should still get the whole text.

`Draw` writes a carriage return and then the text, and nothing else. Its comment says that each text is written over the last, which is true only under two conditions: the text must fit on one terminal row, and it must be at least as long as the text before it. The code checks neither condition.

The first condition fails in a narrow window. A carriage return moves the cursor to the start of the row it is on, not to the start of the text. Once a text has wrapped, the cursor is on the second row, so the next `Draw` starts there and the first row stays on screen. With redraws about ten times a second, a long export fills the window with broken rows. `Clear` has the same limit, because it erases only the row the cursor is on.

The second condition fails at any width. If `Draw` gets "left 10 s" and then "left 9 s", the second text covers eight of the nine characters, and the screen shows "left 9 ss". The escape sequence that prevents this is already in `Clear`, which sends "\033[K" to erase to the end of the row. `Draw` can send the same sequence after its text. Erasing after the text rather than before it also means that the row is never blank between two draws.

For the width I ask the terminal itself, with `ioctl` and `TIOCGWINSZ` on standard error, since that is the stream the line goes to. The `COLUMNS` variable is the other candidate, but shells often do not export it, and it does not follow a resize while the command runs. I ask at every draw instead of once in the constructor, so the next draw after a resize already uses the new width. `DueForRedraw` grants about ten draws a second, so one small system call per draw costs nothing that matters.

Some terminals, and many pseudo-terminals that tests open, report zero columns. `TerminalColumns` returns 0 both for that and for a failed call, and `Draw` then passes the text on whole. Guessing 80 columns there would cut text on a terminal that may have plenty of room.

I leave the last column free, so the text gets `columns - 1`. After a character in the last column, many terminals keep the cursor on that column until the next character arrives. An erase to the end of the row sent at that moment can remove the character just written. One unused column avoids depending on how a particular terminal handles this.

The next question is what to give up when the text is too wide. Simply cutting the end is the shortest solution, but it removes the wrong part. The `export` command starts its text with the result of `ProgressBarCells` and puts the frame counts and the elapsed time after it. The bar takes 26 columns with its brackets, and it shows roughly what the counts show exactly. So the bar should shrink first, then disappear, and only after that should the words be cut.

The callers could build a narrower bar themselves, but then both export commands would need the terminal width, and `ProgressBarCells` would need a second parameter. The line's own class is the better place, because it is what promises one row. The price is that `Draw` has to find the bar inside a finished string. `FindBar` therefore accepts only an opening bracket followed by exactly `kProgressBarCells` characters that are '#' or '.', and then a closing bracket. Other bracketed text does not match that, and a text without a bar is simply cut at its end.

Here is an example with a text of 55 columns: "[############............] 000400  frames 120/240  0:09". On a terminal of 40 columns the present code wraps 15 characters onto a second row and abandons the first row at the next draw. With the new code the limit is 39 and the excess is 16, so the bar keeps 8 of its 24 cells. Its 12 filled cells become 4, and the row reads "[####....] 000400  frames 120/240  0:09", which is exactly 39 columns.

On 30 columns the limit is 29 and the excess is 26. That is more than the 20 cells the bar can lose while keeping `kFewestBarCells`, which is 4. The bar goes, together with the space after it, and "000400  frames 120/240  0:09" remains at 28 columns. On 20 columns even that is too wide, and the row ends after 19 characters, at "000400  frames 120/". Losing the end there is acceptable, because nothing less important is left to drop.

The scaled fill is rounded down by integer division. A narrowed bar therefore looks full only when the original bar is full, since 24 of 24 cells always gives all the remaining cells. Rounding to the nearest cell could show a finished bar while work is still going on, which is worse than showing one cell too few.

Widths are counted in characters, not bytes. `StartsCharacter` skips UTF-8 continuation bytes, so a multi-byte character counts once and is never cut in half. A double-width character would also count as one column. The progress texts are probably digits and plain words, so I do not bring in a locale-dependent width lookup for that case.

A bar now has to be built at two sizes, so its construction moves into `BarOf`, and the remark about the g++ warning moves with it. `ProgressBarCells` keeps its clamping and passes `kProgressBarCells`, so it returns the same string for every input as before. `NarrowBar` needs no clamp of its own, because its fill cannot exceed its cell count. `Clear` sends the same bytes as now and only takes the sequence from the shared constant. With standard error redirected, `Draw` still returns at `shown_` before it asks for a width or writes anything.

A test needs a pseudo-terminal whose window size it sets. It should pin the three rows above for 40, 30 and 20 columns, the whole text when the size is zero, and the erase sequence after each text. A resize between two draws should change the width of the second one. `ProgressBarCells` deserves a check at a negative value, at 12 and above 24, to show that moving the construction leaves its results alone.

@@ -3,10 +3,12 @@
  * the request for one body. AddExportOptions declares them, OneKindOfExport and OutputFolderNamed
  * check the call, ExportChoiceOf reads it and RequestOf turns the result into a request. The
  * checks have to come first, since ExportChoiceOf takes a missing --mulpatcher to mean plain BMP.
- * The rest finds the asked body in a scan and draws progress on standard error.
+ * The rest finds the asked body in a scan and draws progress on standard error, fitted to one row
+ * of the terminal.
  */
 #include "exportoptions.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +27,71 @@
 constexpr const char* kMulPatcherOption = "--mulpatcher";
 constexpr const char* kBmpOption = "--bmp";
 constexpr const char* kTypeOption = "--type";
+
+// Erases the terminal's row from the cursor to its end.
+constexpr const char* kEraseToLineEnd = "\033[K";
+
+// A bar of fewer cells tells too little for the room it takes; the line then goes without one.
+constexpr int kFewestBarCells = 4;
+
+// The columns of the terminal on standard error, 0 when it gives no size.
+std::size_t TerminalColumns() {
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? std::size_t(size.ws_col) : 0;
+}
+
+// A bar of `cells` cells between brackets, the first `filled` of them set; `filled` is within 0
+// to `cells`.
+std::string BarOf(int filled, int cells) {
+    // Set in place: "[" + ... + "]" makes g++ 12 at -O3 warn (-Wrestrict) of an overlap that cannot be.
+    std::string bar(std::size_t(cells) + 2, '.');
+    bar.front() = '[';
+    bar.back() = ']';
+    std::fill_n(bar.begin() + 1, filled, '#');
+    return bar;
+}
+
+// Where the bar made by ProgressBarCells starts in `text`, npos when there is none.
+std::size_t FindBar(std::string_view text) {
+    const std::size_t cells = std::size_t(kProgressBarCells);
+    for (std::size_t at = text.find('['); at != std::string_view::npos; at = text.find('[', at + 1)) {
+        const std::string_view rest = text.substr(at + 1);
+        if (rest.find_first_not_of("#.") == cells && rest[cells] == ']') return at;
+    }
+    return std::string_view::npos;
+}
+
+// Makes the bar in `text` `excess` columns narrower, or takes it out when too few cells would stay.
+void NarrowBar(std::string& text, std::size_t excess) {
+    const std::size_t at = FindBar(text);
+    if (at == std::string::npos) return;
+    const std::size_t length = std::size_t(kProgressBarCells) + 2;
+    if (excess > std::size_t(kProgressBarCells - kFewestBarCells)) {
+        // The space after the bar goes with it, so that no gap stays in its place.
+        const bool spaced = text.compare(at + length, 1, " ") == 0;
+        text.erase(at, length + (spaced ? 1 : 0));
+        return;
+    }
+    const int cells = kProgressBarCells - int(excess);
+    const auto bar = text.begin() + std::ptrdiff_t(at);
+    const int filled = int(std::count(bar, bar + std::ptrdiff_t(length), '#'));
+    // Rounded down, so that only a full bar still looks full.
+    text.replace(at, length, BarOf(filled * cells / kProgressBarCells, cells));
+}
+
+// False for the bytes that continue a UTF-8 character; each character is taken as one column.
+bool StartsCharacter(char c) { return (std::uint8_t(c) & 0xC0) != 0x80; }
+
+// `text` in at most `columns` columns: the bar gives way first, then the end is cut.
+std::string FitToColumns(std::string text, std::size_t columns) {
+    const std::size_t wide = std::size_t(std::count_if(text.begin(), text.end(), StartsCharacter));
+    if (wide > columns) NarrowBar(text, wide - columns);
+    std::size_t end = 0;
+    for (; end < text.size(); ++end)
+        if (StartsCharacter(text[end]) && columns-- == 0) break;
+    text.resize(end);
+    return text;
+}
 
 }  // namespace
 
@@ -122,28 +189,29 @@
 
 void TerminalProgressLine::Draw(const std::string& text) {
     if (!shown_) return;
-    // The carriage return goes back to the line's start, so each text is written over the last.
-    std::fputs(("\r" + text).c_str(), stderr);
+    // Asked at every draw, since the window may have been resized since the last one.
+    const std::size_t columns = TerminalColumns();
+    // The last column stays free: with the cursor held there, the erasing could take the
+    // character just written.
+    const std::string line = columns > 0 ? FitToColumns(text, columns - 1) : text;
+    // The carriage return goes back to the row's start, which is the line's start only while the
+    // line has not wrapped. What a longer text before this one left is erased after it.
+    std::fputs(("\r" + line + kEraseToLineEnd).c_str(), stderr);
     visible_ = true;
 }
 
 void TerminalProgressLine::Clear() {
     // Only Draw sets `visible_`, so no escape sequence reaches an output that is not a terminal.
     if (!visible_) return;
-    std::fputs("\r\033[K", stderr);
+    std::fputs((std::string("\r") + kEraseToLineEnd).c_str(), stderr);
     visible_ = false;
 }
 
 std::string ProgressBarCells(int filled) {
-    // Values outside the bar are pulled to its ends, which keeps the fill below between the
+    // Values outside the bar are pulled to its ends, which keeps the fill of BarOf between the
     // brackets.
     filled = filled < 0 ? 0 : filled > kProgressBarCells ? kProgressBarCells : filled;
-    // Set in place: "[" + ... + "]" makes g++ 12 at -O3 warn (-Wrestrict) of an overlap that cannot be.
-    std::string bar(std::size_t(kProgressBarCells) + 2, '.');
-    bar.front() = '[';
-    bar.back() = ']';
-    std::fill_n(bar.begin() + 1, filled, '#');
-    return bar;
+    return BarOf(filled, kProgressBarCells);
 }
 
 }  // namespace velmora::cli
